The grid drawing in Layout::DrawGrid spells out the same steps twice, once for vertical and once for horizontal lines, with only the coordinates swapped. The rectangle of the whole layout is likewise built by hand from width and height in the scenery grid code and again for the border in Draw. A change to how grid lines or the layout's bounds are drawn therefore has to be repeated correctly in several spots. Please state each of these once. What appears on screen must stay exactly as it is, including the order in which grid lines are painted.

DrawGrid holds two loops that do the same job. The first runs over xs, draws a line from (x, 0) to (x, m_height), and calls DrawGridOriginLine with the same two ends when x equals m_gridOrigin.x. The second runs over ys with the coordinates swapped, using m_width as the length and m_gridOrigin.y as the origin. Each loop also writes its line ends twice, once for dc.DrawLine and once as CPoint arguments. That makes four spellings of what is really one rule.

The risk is a slip between near-identical lines. If someone changes where a grid line starts, they have to change it in dc.DrawLine and in the origin call, and then do both again for the other axis with x and y exchanged. A missed spot would leave the red origin line out of step with its grid line on one axis only, which is easy to overlook when checking by eye.

The second repetition is smaller but of the same nature. CRect(0, 0, m_width, m_height) is built in DrawSceneryGrid to limit the area, in DrawSceneryGridOver as the fallback when there is no clip, and in Draw as the border. All three mean the whole layout, yet nothing in the code says so by name.

I put both pieces into file-local functions ahead of the drawing routines. DrawGridLines takes the positions, the origin coordinate on that axis, the line length and a wxOrientation. It works out from and to once per position and uses these same two points for the grid line and for the origin line, so the two cannot drift apart. LayoutRect returns the layout's rectangle from GetWidth and GetHeight, which are plain public accessors for m_width and m_height.

A private member function would read naturally too, but it would need a declaration in the Layout class, and nothing here requires access beyond the public accessors. I also consider passing a callable that maps a position to two points. With exactly two directions that is more machinery than the problem needs, and wxVERTICAL and wxHORIZONTAL at the call say plainly which lines are drawn. They also read better than a bare true or false.

Painting order needs care, because the grid pen is black and the origin lines are red and thicker. Today all vertical lines come first, each origin line directly follows its own grid line, and the horizontal lines come afterwards. So black horizontal lines cross over the red vertical origin line. Collecting the origin lines and drawing them at the end would look tidier in code but would change those crossings. I therefore keep the origin check inside the loop and make the vertical call first, and the comment in DrawGrid now states this consequence.

The grid pen moves into DrawGridLines, so that the function does not depend on its caller having selected one. With lines on both axes the pen is selected and put back twice instead of once, which has no effect on the pixels because colour, width and style are the same. Within a loop, the grid pen must still be current after DrawGridOriginLine returns. The present loops already rely on that, since they go on drawing without selecting the pen again, so this adds no new assumption.

Take a layout 1000 wide and 600 high with the grid origin at (300, 200), and suppose 300 is among xs and 200 among ys. The present loops draw (300, 0) to (300, 600) in the grid pen and then the origin line between the same points, and later (0, 200) to (1000, 200) in the same two steps. In the new code the vertical call gets length 600 and produces from (300, 0) and to (300, 600), while the horizontal call gets length 1000 and produces (0, 200) and (1000, 200). The calls on the device context have the same coordinates in the same sequence.

The edge cases also hold. When both position lists are empty, DrawGrid still returns early, so the handle is not drawn either. When only one list is empty, its call loops over nothing and the other axis is drawn as before. For the scenery grid, a null clip on the same 1000 by 600 layout still yields the rectangle (0, 0, 1000, 600), and a given clip is passed on untouched. An area that does not overlap the layout still ends DrawSceneryGrid early, because IntersectRect receives the same second rectangle.

The existing drawing tests call DrawSceneryGridOver with a null clip and DrawSceneryGrid with a large rectangle, and both calls compile and behave as they do now. For the grid itself, a useful test renders a layout whose width and height differ and whose origin lies off the diagonal, so that a swapped length or axis would show. It should check a pixel on each origin line, and one where a black horizontal line crosses the red vertical one, since that crossing pins the painting order.

@@ -34,6 +34,29 @@
     return PixelsToLogical(dc, 1);
 }
 
+// The whole layout; its edges are the border.
+CRect LayoutRect(const Layout& layout)
+{
+    return CRect(0, 0, layout.GetWidth(), layout.GetHeight());
+}
+
+// The grid lines of one direction, from the layout's edge at 0 over the
+// given length. The origin line is drawn over its grid line as it comes,
+// so later grid lines of the other direction cross over it.
+void DrawGridLines(wxDC& dc, const std::vector<int>& positions, int origin, int length,
+                   wxOrientation direction)
+{
+    const bool vertical = direction == wxVERTICAL;
+    wxDCPenChanger pen(dc, wxPen(ToWxColour(kGridColor), kGridPenWidth, wxPENSTYLE_SOLID));
+    for (int pos : positions) {
+        const CPoint from = vertical ? CPoint(pos, 0) : CPoint(0, pos);
+        const CPoint to = vertical ? CPoint(pos, length) : CPoint(length, pos);
+        dc.DrawLine(from.x, from.y, to.x, to.y);
+        if (pos == origin)
+            DrawGridOriginLine(dc, from, to);
+    }
+}
+
 } // namespace
 
 void DrawGridHandle(wxDC& dc, const CPoint& pt)
@@ -56,19 +79,10 @@
     const std::vector<int> ys = GridLinePositions(m_gridOrigin.y, m_gridSpacing.cy, m_height);
     if (xs.empty() && ys.empty())
         return;
-    // Vertical lines first, then horizontal ones, each origin line drawn
-    // over its grid line as it comes.
-    wxDCPenChanger pen(dc, wxPen(ToWxColour(kGridColor), kGridPenWidth, wxPENSTYLE_SOLID));
-    for (int x : xs) {
-        dc.DrawLine(x, 0, x, m_height);
-        if (x == m_gridOrigin.x)
-            DrawGridOriginLine(dc, CPoint(x, 0), CPoint(x, m_height));
-    }
-    for (int y : ys) {
-        dc.DrawLine(0, y, m_width, y);
-        if (y == m_gridOrigin.y)
-            DrawGridOriginLine(dc, CPoint(0, y), CPoint(m_width, y));
-    }
+    // Vertical lines first, then horizontal ones, which so lie over the
+    // vertical origin line too.
+    DrawGridLines(dc, xs, m_gridOrigin.x, m_height, wxVERTICAL);
+    DrawGridLines(dc, ys, m_gridOrigin.y, m_width, wxHORIZONTAL);
     if (m_showGridHandle)
         DrawGridHandle(dc, m_gridOrigin);
 }
@@ -82,7 +96,7 @@
         return;
     CRect area = rect;
     area.NormalizeRect();
-    if (!area.IntersectRect(area, CRect(0, 0, m_width, m_height)))
+    if (!area.IntersectRect(area, LayoutRect(*this)))
         return;
     while (s * pixelsPerUnit < 4 && s < (1 << 28))
         s *= 2;
@@ -99,7 +113,7 @@
 
 void Layout::DrawSceneryGridOver(wxDC& dc, const CRect* clip)
 {
-    DrawSceneryGrid(dc, clip ? *clip : CRect(0, 0, m_width, m_height));
+    DrawSceneryGrid(dc, clip ? *clip : LayoutRect(*this));
 }
 
 void Layout::Draw(wxDC& dc, const CRect* clip, const LayoutDrawOptions& options)
@@ -120,7 +134,7 @@
     if (options.sceneryGrid)
         DrawSceneryGridOver(dc, clip);
 
-    const CRect border(0, 0, m_width, m_height);
+    const CRect border = LayoutRect(*this);
     if (options.networkFrame) {
         CRect frame = m_tracks.GetRescaleRefRect();
         if (frame.IsRectEmpty()) {
